The list of links seen in chat can only be worked with the mouse. No key opens, edits or removes the selected link from here, and moving through the list with the arrow or paging keys does not show the full link in the status line. Please make it usable from the keyboard: Enter to open (asking first, like a double-click), Ctrl+C to copy, Ctrl+E to edit, Delete to remove, with these keys named when the list gets the focus. After a removal the neighbouring link should be selected, and after a removal or edit the status line and tool tip should be current. A double-click with no link selected should ask nothing.

WireTranscriptMenus connects three events of URLs: onDblClick, onMouseDown and onMouseMove. The menu items such as UBG and URCp are wired right after them, but no key event of the list is wired here. A user who tabs into the list can probably move the selection with the arrow keys, because a list box usually does that by itself, but nothing in this wiring turns a key into an action on the selected link. That is the main gap.

The second gap is the display. URLs_MouseMove is the handler that writes the selected link into ST and into the tool tip, and it runs when the pointer moves over the list. Someone who moves the selection with the keys gets no update, although a long link is exactly the case where the row alone may not show everything. The same staleness follows a removal or an edit: UBR_Click and UBED_Click change the list and leave ST with the old text until the next mouse move.

Control already offers what I need. onKeyDown and onKeyUp pass a virtual-key number by reference, setting it to 0 consumes the key, and the shift argument is a mask in which kCtrlMask stands for Ctrl. Declaring new handlers on Quilm would mean changing its header, so I use small functions in an unnamed namespace that take the window by reference. The controls and handlers they touch are public members of Quilm, so this needs no new access.

LinkListKeyDown maps a key to one of the existing handlers and calls it, instead of repeating what the handler does. Enter goes to URLs_DblClick and not to UBG_Click, because the double-click asks "Do you want to go there?" before it opens anything, and a stray Enter deserves the same question. Ctrl+C goes to URCp_Click, Ctrl+E to UBED_Click and Delete to UBR_Click, so the removal question stays as well. I leave posting a link and clearing the list to the menu, since one sends text to other people and the other throws everything away.

F2 would be the customary key for editing, but the program's menus can carry F2 as a shortcut that works while the window is active, so I prefer Ctrl+E. The shift mask is compared for equality: Delete counts only with a mask of 0, and Ctrl+Shift+C, whose mask is 3, does nothing here. The toolkit's own list may already copy the current row on Ctrl+C, which still has to be checked. Because the handler sets keyCode to 0 before it acts, the copy then comes from URCp_Click alone.

With no selection, LinkListKeyDown returns at once and leaves the key alone. That matters for Ctrl+C in particular, because URCp_Click probably empties the clipboard before it writes the text, and copying nothing would then lose what the user had there. URLs_DblClick has a visible form of the same problem: with ListIndex at -1, Text() is "", so today the box shows an empty line followed by "Do you want to go there?", and Yes leads to UBG_Click with no link. It gets an early return for that case.

Deleting several links in a row works only if something is selected after each removal. UBR_Click now selects the smaller of the old row and ListCount() - 1. Take three links with ListIndex 1. At present the answer Yes calls RemoveItem(1), and the handler itself says nothing about what is selected afterwards. With the change, two links remain, min(1, 1) selects row 1, which is the former third link, and ST names it. A second Delete leaves one link and min(1, 0) selects row 0. A third leaves none, min(0, -1) gives -1, and the list has no selection. Since the menu item uses the same handler, it gets the same behaviour.

The text that URLs_MouseMove writes moves unchanged into ShowSelectedLink, which the removal, the edit and the key release also use. I refresh on the release and not on the press, because the list moves its selection only after the press handler has returned. The release handler reacts only to the key numbers 33 to 40, which are Page Up, Page Down, End, Home and the four arrows. Without that limit, the release of the Tab key that brought the focus in would immediately replace the hint about the keys.

That hint comes from onGotFocus and names the four keys followed by the selected link. The link is included because the focus probably returns to the list when a question box closes, and the hint may then overwrite what the removal or edit has just shown. With the link in both texts, ST names the current link whichever handler runs last.

Tests should call URLs.onKeyDown directly with scripted prompts. Delete with mask 0 and the answer Yes should remove the row, set keyCode to 0 and leave the neighbour selected, including for the last row and for a list of one. The answer No should change nothing in the list. Enter should raise the double-click's question, and a key without a selection should keep its code and raise no box. Finally, an onKeyUp with 40 should put the selected link into ST, while one with 9, the Tab key, should leave ST as it is.

@@ -1,6 +1,9 @@
 // The transcript's pop-up menus TXO and TURL wired to their handlers, and the link list URLs:
 // the links seen in chat (the renderer adds them), with its menu UBX to open, copy, remove,
-// post, edit and clear them.
+// post, edit and clear them, and its keys: Enter opens the selected link (after asking), Ctrl+C
+// copies it, Ctrl+E edits it and Delete removes it.
+#include <algorithm>
+
 #include "core/shared_state.h"
 #include "mainwin/quilm.h"
 #include "mainwin/rules/menu_model.h"
@@ -9,6 +12,43 @@
 #include "render/media.h"
 
 namespace quilm {
+
+namespace {
+
+// The link list's keys, as virtual-key numbers.
+constexpr int kLinkKeyOpen = 13;       // Enter
+constexpr int kLinkKeyRemove = 46;     // Delete
+constexpr int kLinkKeyCopy = 67;       // C, with Ctrl
+constexpr int kLinkKeyEdit = 69;       // E, with Ctrl
+constexpr int kLinkKeyFirstMove = 33;  // Page Up, then Page Down, End, Home and the arrows
+constexpr int kLinkKeyLastMove = 40;
+
+// Shows the selected link in full in the status line and the list's tool tip.
+void ShowSelectedLink(Quilm& window) {
+  window.ST.setCaption("This is a list of the URLs displayed in chat...  " + window.URLs.Text());
+  window.URLs.setToolTipText(window.URLs.Text());
+}
+
+// Names the list's keys in the status line, and the selected link after them.
+void ShowLinkKeys(Quilm& window) {
+  window.ST.setCaption("Links: Enter opens, Ctrl+C copies, Ctrl+E edits, Delete removes...  " +
+                       window.URLs.Text());
+}
+
+// Does to the selected link what the pressed key stands for; other keys stay the list's own.
+void LinkListKeyDown(Quilm& window, int& keyCode, int shift) {
+  if (window.URLs.ListIndex() < 0) return;
+  void (Quilm::*act)() = nullptr;
+  if (shift == 0 && keyCode == kLinkKeyOpen) act = &Quilm::URLs_DblClick;
+  if (shift == 0 && keyCode == kLinkKeyRemove) act = &Quilm::UBR_Click;
+  if (shift == kCtrlMask && keyCode == kLinkKeyCopy) act = &Quilm::URCp_Click;
+  if (shift == kCtrlMask && keyCode == kLinkKeyEdit) act = &Quilm::UBED_Click;
+  if (act == nullptr) return;
+  keyCode = 0;  // the list does not act on it as well
+  (window.*act)();
+}
+
+}  // namespace
 
 void Quilm::WireTranscriptMenus() {
   for (Menu* menu : {&TXO, &TURL, &UBX, &MacM, &EMOM, &SMNU}) menu->setVisible(false);
@@ -26,6 +66,12 @@
   URLs.onDblClick = [this] { URLs_DblClick(); };
   URLs.onMouseDown = [this](int b, int s, float x, float y) { URLs_MouseDown(b, s, x, y); };
   URLs.onMouseMove = [this](int b, int s, float x, float y) { URLs_MouseMove(b, s, x, y); };
+  URLs.onGotFocus = [this] { ShowLinkKeys(*this); };
+  URLs.onKeyDown = [this](int& keyCode, int shift) { LinkListKeyDown(*this, keyCode, shift); };
+  // On the release the list has moved its selection already.
+  URLs.onKeyUp = [this](int& keyCode, int) {
+    if (keyCode >= kLinkKeyFirstMove && keyCode <= kLinkKeyLastMove) ShowSelectedLink(*this);
+  };
   UBX.onClick = [this] { UBX_Click(); };
   UBG.onClick = [this] { UBG_Click(); };
   URCp.onClick = [this] { URCp_Click(); };
@@ -61,8 +107,12 @@
   const int row = URLs.ListIndex();
   if (row < 0) return;
   if (MsgBox("Are you sure you want to remove the following link?\r\n" + URLs.Text(), vbYesNo, AppTitle()) ==
-      vbYes)
+      vbYes) {
     URLs.RemoveItem(row);
+    // The link now in its place (or the last one) is selected, so that several can go in turn.
+    URLs.setListIndex(std::min(row, URLs.ListCount() - 1));
+    ShowSelectedLink(*this);
+  }
 }
 
 void Quilm::UBP_Click() {
@@ -75,7 +125,9 @@
   const int row = URLs.ListIndex();
   if (row < 0) return;  // nothing to edit
   const std::string answer = InputBox("Edit the selected URL...", "", URLs.Text());
-  if (!answer.empty()) URLs.setList(row, answer);
+  if (answer.empty()) return;
+  URLs.setList(row, answer);
+  ShowSelectedLink(*this);
 }
 
 void Quilm::UBC_Click() {
@@ -83,12 +135,10 @@
 }
 
 void Quilm::URLs_DblClick() {
+  if (URLs.ListIndex() < 0) return;  // no link to go to
   if (MsgBox(URLs.Text() + "\r\nDo you want to go there?", vbYesNo | vbQuestion) == vbYes) UBG_Click();
 }
 
-void Quilm::URLs_MouseMove(int, int, float, float) {
-  ST.setCaption("This is a list of the URLs displayed in chat...  " + URLs.Text());
-  URLs.setToolTipText(URLs.Text());
-}
+void Quilm::URLs_MouseMove(int, int, float, float) { ShowSelectedLink(*this); }
 
 }  // namespace quilm
